With dictionary results on, a word copied from a web page or typeset document can carry characters nobody sees: soft hyphens, zero-width spaces and joiners, direction marks, a byte order mark. The user sees one plain word, but it may be sent for translation instead of being looked up, or be looked up with a stray soft hyphen in its spelling.

Such a word should be looked up as it appears, whether it comes from the source pane or the clipboard, as text or RTF. Text that is translated rather than looked up must keep these characters, and the pane must stay untouched by this.

The lookup decision for the pane rests on ShortText. It returns nothing when TextBytes reaches kShortTextBytes, which is 800. Otherwise it converts the document with PaneText to Windows-1252 and gives up when the result has 200 characters or more. TakePaneSource passes the result to IsSingleWord and, if that accepts it, sends the same bytes as a plain-text dictionary lookup. Nothing between the document and IsSingleWord considers characters that have no visible shape.

The conversion is where most of these characters do harm. PaneText turns a character without a Windows-1252 equivalent into a question mark, and the zero-width characters, the direction marks and the byte order mark have no equivalent. A question mark is punctuation, and IsSingleWord takes only a run without blanks, line breaks or punctuation. So an invisible character becomes a visible one that disqualifies the word, and the user gets a translation job where a dictionary entry was expected.

The soft hyphen behaves differently, because Windows-1252 does have it, as byte 0xAD. It survives the conversion. Whether IsSingleWord counts that byte as punctuation still has to be checked, but neither answer is good. If it does, the word is not looked up. If it does not, the lookup goes out with the hyphen inside the spelling, and a dictionary probably does not match that.

Take a pane that holds "house" with U+200B after "hou". Today ShortText yields "hou?se", which is no single word, so the source keeps the requested format and dictionaryLookup stays false. With the character taken out before the conversion, ShortText yields "house", and the source becomes kFormatTxt with dictionaryLookup set and exactly those five bytes. For the plain clipboard, the six bytes "hou", 0xAD, "se" go to IsSingleWord unchanged today, and afterwards ClipboardLookupWord returns "house".

The removal has to happen on the document and not on the converted string. After PaneText, a question mark that stands for a zero-width space looks the same as one the user typed, and dropping both would turn "house?" into a lookup. In the document the text is still UTF-8, so each of the eight characters I have in mind is a distinct byte sequence. Each sequence begins with a lead byte, so a byte-by-byte scan of valid UTF-8 cannot match in the middle of another character.

I considered teaching IsSingleWord to ignore these characters, but that would not be enough. It sees only Windows-1252, where the information is already lost for all of them except the soft hyphen, and it only answers yes or no. The bytes sent for the lookup would still contain the hyphen. The cleaning belongs where the word is prepared, because that text is both tested and sent.

In ShortText I clean a copy. The same content goes on to be translated when no lookup results, and the sentence alignment relies on positions that match the pane's text. If the characters disappeared from the translated source but stayed in the pane, later offsets would shift. The copy is made only after the 800-byte check, so a long text is never duplicated for this. A short text with a large picture does get copied with its picture, which I accept, since TextBytes already takes each paragraph out as a value.

The limits keep their values, but the 200-character check now counts what remains after cleaning, while the 800-byte check still counts the raw text. A word padded with hundreds of invisible characters therefore still falls out at the first check. That input is contrived, and since IsSingleWord wants under 100 bytes anyway, no ordinary word comes near it. The comment above ShortText should state both measures, so that nobody reads them as one.

ClipboardLookupWord needs the same treatment in two forms. For RTF it reads a document, so the document can be cleaned before FileText converts it. That document can be the whole clipboard, so the cleaning should build a new string in one pass and not erase from the middle repeatedly. For plain text the string is already in Windows-1252, because lookups exist only for the local language pairs. Of the eight characters only the soft hyphen exists there, and erasing its byte is all that is needed. In UTF-8 that byte could be part of a letter, so the step depends on this encoding, just as the call to IsSingleWord already does.

Some boundaries follow from this without further code. A text made up solely of invisible characters becomes empty, and IsSingleWord requires a non-empty run, so it is not looked up. Two words with a real blank between them remain two words. Ordinary hyphens, no-break spaces and blanks around the word are not in the set, so their handling does not change. Objects are not runs and pass through the cleaning as they are.

Tests should pin down a pane word with a zero-width space and one with a soft hyphen, both giving the clean word with dictionaryLookup true. They should also cover the same word from the clipboard as plain text with 0xAD and as RTF, probably through a \u8203 escape. The most important counterpart is a two-word pane text containing a zero-width space, taken as UTF-8 with lookup on: its bytes must still contain that character. A word followed by a typed question mark should still not be looked up, which guards against anyone moving the cleaning to after the conversion.

@@ -1,6 +1,7 @@
 #include "translation/PaneSource.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "documents/rtf/PlainText.h"
@@ -18,6 +19,21 @@
 // A character takes at most four bytes in UTF-8.
 constexpr std::size_t kShortTextBytes = 4 * kShortTextCharacters;
 
+// Characters that show nothing and are no part of a word's spelling, in UTF-8. Text copied
+// from web pages and typeset documents carries them inside its words.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+// The only one of them that Windows-1252 has.
+constexpr char kSoftHyphen1252 = '\xAD';
+
 // An upper bound of the characters of a document's text: its UTF-8 bytes, one for each
 // object and one for each paragraph break.
 std::size_t TextBytes(const RichDocument& document) {
@@ -32,11 +48,39 @@
   return bytes;
 }
 
-// The text of a document of under 200 characters, in Windows-1252 as the pane reads it for
-// a lookup; nothing for a longer one.
+// The length in bytes of the invisible character at the start of a text; 0 without one.
+std::size_t InvisiblePrefix(std::string_view text) {
+  for (std::string_view character : kInvisibleCharacters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Takes the invisible characters out of every run.
+void RemoveInvisible(RichDocument& document) {
+  document.paragraphs.Edit([](Paragraph& paragraph) {
+    for (InlineItem& item : paragraph.items) {
+      auto* run = std::get_if<TextRun>(&item);
+      if (!run) continue;
+      std::string visible;
+      for (std::string_view rest = run->text; !rest.empty();) {
+        const std::size_t invisible = InvisiblePrefix(rest);
+        if (invisible == 0) visible += rest.front();
+        rest.remove_prefix(invisible == 0 ? 1 : invisible);
+      }
+      run->text = std::move(visible);
+    }
+  });
+}
+
+// The text of a document for a lookup, in Windows-1252 and without invisible characters,
+// when that is under 200 characters; nothing for a longer one, nor for a document whose
+// text takes 800 bytes or more with them.
 std::optional<std::string> ShortText(const RichDocument& document) {
   if (TextBytes(document) >= kShortTextBytes) return std::nullopt;
-  std::string text = PaneText(document, StreamEncoding::Windows1252);
+  RichDocument visible = document;
+  RemoveInvisible(visible);
+  std::string text = PaneText(visible, StreamEncoding::Windows1252);
   if (text.size() >= kShortTextCharacters) return std::nullopt;
   return text;
 }
@@ -70,6 +114,8 @@
   source.selection = pane.HasSelection();
   RichDocument content = pane.Content(source.selection);
   if (lookup) {
+    // Only the looked-up word loses its invisible characters: a text to be translated keeps
+    // them, so that positions in it match the pane's.
     if (std::optional<std::string> word = ShortText(content); word && IsSingleWord(*word)) {
       source.bytes = std::move(*word);
       source.format = kFormatTxt;
@@ -89,9 +135,15 @@
 }
 
 std::optional<std::string> ClipboardLookupWord(std::string_view text, int format) {
-  std::string plain = format == kFormatRtf
-                          ? FileText(RtfReader().Read(text), StreamEncoding::Windows1252)
-                          : std::string(text);
+  std::string plain;
+  if (format == kFormatRtf) {
+    RichDocument document = RtfReader().Read(text);
+    RemoveInvisible(document);
+    plain = FileText(document, StreamEncoding::Windows1252);
+  } else {
+    plain = text;
+    std::erase(plain, kSoftHyphen1252);
+  }
   if (!IsSingleWord(plain)) return std::nullopt;
   return plain;
 }
